When a page built in code resumes from a saved game, its texts get back their scale, anchor, offsets, fonts and whether they are drawn. The rest of how the page sets a text still comes from the saved record: fixed-width lettering and its advance, the underline and strikeout widths, the drop shadow switch, pixel snapping, the blend mode and the texture style. Texts should resume with these as the page makes them too. They should also count when two placements or two sets of pictures are compared, so a text that is spaced or drawn differently is noticed.

A text format's share of a Placement is four vectors: scale, alignment, backgroundPosition and dropShadowPosition. Its share of Pictures is the two font names plus two flags, visible and renderText. The saved-game reader takes these from a page built in code before it reads the page's record, and puts them back afterwards. Whatever the shares leave out therefore keeps the value that the record gave it.

TextFormat has more settings that a page chooses when it makes a text. The fields fixedWidth and fixedAdvance decide how far apart the letters stand, and underline and strikeout are line widths. The fields dropShadow, snapToPixel, blend and textureStyle decide how the glyphs are drawn. The record of a text format stores whatever differs from the defaults, so these fields can come back from an old save with values that the page no longer uses. In that case the text gets its place and font from the page but its letter spacing from the file.

The two existing classes already divide the work, so I follow that division. Placement holds what lays a widget out, and spacings and line widths are layout, so the fixed-width pair, underline and strikeout go there. Pictures holds what a widget is drawn with, so the shadow switch, snapping, blend mode and texture style go there. Label and RichTextWidget both go through these four shared functions, so both kinds of text benefit without any change of their own.

I leave the colours out. Play probably fades and tints texts on pages, and putting a colour back as made would then undo something the save is meant to keep. The same question applies in a milder form to the underline and the drop shadow. If some page switches one of them during play, for example to mark a selected entry, the restored value would be the page's own until the page sets it again. I expect pages to derive such states afresh, but this still has to be checked against the pages that use them.

Here is an example. A page makes a label with fixedWidth true and fixedAdvance 12, and the record holds a fixedAdvance of 18. At present addTextPlacement adds eight floats, two for each vector, and none of them is the advance. After takeTextPlacement the label still has 18. With the new values the text's share is twelve floats, the ninth being 1 for the flag and the tenth 12 for the advance, and the label ends with 12.

The new values go after the existing ones in each share. The vectors keep positions 0 to 7 within the text's part, and visible and renderText stay ahead of the new picture values. A reader over a Placement that holds only the old eight floats therefore takes the vectors as it does today. The new fields then find nothing left and keep what they hold. Values that a widget adds after its text's share move back by four, but the same widget's reader moves with them, because the writer and the reader change together.

The fixed-width pair needs some care. If a reader ran out between the flag and the advance, a text could become fixed width with an advance that belongs to another setting, possibly 0, which would stack its letters on top of each other. So I read both into locals and assign them only when both takes succeed. With nine floats, the ninth being 1, the flag is read but the advance is not, so the format keeps its own pair. The reader is then at its end, so underline and strikeout also keep their values.

The texture style is the one field with no matching overload. It is a uint32_t, and passing it to add directly would be ambiguous between float, bool and int. The headers offer add(int) and take(int), so I convert the word to int and back. I assign it only when the take succeeds, which leaves the format's own word alone otherwise.

That conversion passes through a float, so exactness matters. A texture style is six 4-bit fields, and its largest packed word is 0xFFFFFF, or 16777215. A float holds every integer up to 16777216 exactly, so the word survives the round trip. I put a static_assert on pack beside the helper, because a seventh field would break this silently. The comment in take(int) only speaks of small ints, so it should state the 24-bit limit now that something relies on it.

An alternative is to store the whole TextFormat and copy it back. It would also bring back the colours and the animation, and it would bypass the lookup of fonts by name that fontNamed performs. Another is to add the fields to Label and RichTextWidget separately, which would duplicate the list and let the two kinds drift apart. Small add and take helpers next to each other keep each order easy to compare, and the existing functions each gain a single call.

Callers will notice one further effect. Equality of Placement and Pictures compares every value, so two texts that differ only in, say, blend now give unequal Pictures where they gave equal ones before. That is wanted, since a difference that is put back should also be seen. The value count of a text's part grows from eight to twelve in Placement and from two to six in Pictures. Any check that counts values would have to follow, although I think that is unlikely. As the header describes them, both objects are taken from the page and put back around the reading of a record, so the saved file's format does not change.

A test should give a format non-default values for all eight fields, write both shares, read them into a default format and compare each field. It should include a texture style other than NORMAL, such as ADD_COLOR, and the largest packed word. A second test should read a Placement cut after the fixed-width flag and expect the held flag and advance to stay as they were. A third should change one new field at a time and expect the corresponding Placement or Pictures to compare unequal.

@@ -3,7 +3,8 @@
  * share of each. Writers add values in one fixed order, and readers take them back in that same
  * order. Each reader keeps a cursor that only moves forward. A take past the end returns false and
  * leaves its target untouched. Pictures store fonts by name and turn the names back into fonts
- * when read.
+ * when read. A text format's share of a Placement is where it stands and how it is spaced and
+ * lined. Its share of Pictures is its fonts, whether it is drawn, and how its glyphs are drawn.
  */
 #include "gui/Placement.h"
 
@@ -51,17 +52,44 @@
   float taken = 0.0f;
   if (!take(taken))
     return false;
-  // The cast truncates toward zero. Ints written by add(int) come back unchanged, because small
-  // ints are exact as floats.
+  // The cast truncates toward zero. Ints of up to 24 bits, a packed texture style among them, come
+  // back unchanged from add(int), because a float holds them exactly.
   value = int(taken);
   return true;
 }
+
+namespace {
+
+// How a text is spaced and lined: its fixed advance from letter to letter, when it has one, and
+// the widths of the lines under and through it.
+void addTextSpacing(Placement &out, const text::TextFormat &format) {
+  out.add(format.fixedWidth);
+  out.add(format.fixedAdvance);
+  out.add(format.underline);
+  out.add(format.strikeout);
+}
+
+void takeTextSpacing(PlacementReader &in, text::TextFormat &format) {
+  // The flag and the advance are one setting: the flag alone would space the letters by an advance
+  // that was never meant for it, so both are taken or both are kept.
+  bool fixedWidth = false;
+  float fixedAdvance = 0.0f;
+  if (in.take(fixedWidth) && in.take(fixedAdvance)) {
+    format.fixedWidth = fixedWidth;
+    format.fixedAdvance = fixedAdvance;
+  }
+  in.take(format.underline);
+  in.take(format.strikeout);
+}
+
+} // namespace
 
 void addTextPlacement(Placement &out, const text::TextFormat &format) {
   out.add(format.scale);
   out.add(format.alignment);
   out.add(format.backgroundPosition);
   out.add(format.dropShadowPosition);
+  addTextSpacing(out, format);
 }
 
 void takeTextPlacement(PlacementReader &in, text::TextFormat &format) {
@@ -69,6 +97,7 @@
   in.take(format.alignment);
   in.take(format.backgroundPosition);
   in.take(format.dropShadowPosition);
+  takeTextSpacing(in, format);
 }
 
 bool Pictures::operator==(const Pictures &other) const {
@@ -102,6 +131,29 @@
   return name.isEmpty() ? nullptr : findFont(name);
 }
 
+// A texture style is kept as an int, and so as a float, which is exact up to 24 bits.
+static_assert(video::textureStyle::pack(15, 15, 15, 15, 15, 15) < (1u << 24),
+              "a packed texture style must be exact as a float");
+
+// How a text's glyphs are drawn: with a shadow or not, on whole pixels or not, and with which
+// blend mode and texture style.
+void addTextDrawing(Pictures &out, const text::TextFormat &format) {
+  out.add(format.dropShadow);
+  out.add(format.snapToPixel);
+  out.add(format.blend);
+  out.add(int(format.textureStyle));
+}
+
+void takeTextDrawing(PicturesReader &in, text::TextFormat &format) {
+  in.take(format.dropShadow);
+  in.take(format.snapToPixel);
+  in.take(format.blend);
+  // The style is unsigned, so it is taken through an int; past the end the format keeps its own.
+  int textureStyle = 0;
+  if (in.take(textureStyle))
+    format.textureStyle = uint32_t(textureStyle);
+}
+
 } // namespace
 
 void addTextPictures(Pictures &out, const text::TextFormat &format) {
@@ -109,6 +161,7 @@
   out.add(fontName(format.background()));
   out.add(format.visible);
   out.add(format.renderText);
+  addTextDrawing(out, format);
 }
 
 void takeTextPictures(PicturesReader &in, text::TextFormat &format) {
@@ -121,6 +174,7 @@
   format.setBackground(fontNamed(background, format.background()));
   in.take(format.visible);
   in.take(format.renderText);
+  takeTextDrawing(in, format);
 }
 
 } // namespace GUI
